A worksheet saved as .odt keeps its own text as printed, but text a teacher adds in the word processor does not match it. The file names no font to start from, so new text, or a paragraph whose formatting is cleared, falls back to the program's own default. Headers and footers likewise get no tab stops that fit our page.

The file should offer the font most of the worksheet is written in as its default, derive the worksheet's paragraphs from a named base style, and give header and footer lines centre and right tab stops matching the page. Existing text must look as before.

The file describes the worksheet's own paragraphs completely and says almost nothing about any other paragraph. In `stylesXml`, the default style for paragraphs carries a single text property, `letter-kerning`. No family and no size stand there, and no named paragraph style follows it before the `styles` element closes. Whatever a teacher types outside our paragraphs therefore has no font from us.

Our own paragraphs hide this, because each of them names its font. `writeTextProperties` gives a paragraph style the family and size of its mark, and the run styles probably carry both as well, since Qt writes what the character format holds. The gap shows when that formatting is absent: in a header, in a text box, or after the teacher clears the formatting of a line. The word processor then picks its own default font.

Suppose a worksheet has 400 letters in Courier New at 14 points and a title of 20 letters at 20 points. Today the default style's text properties are just `letter-kerning="true"`. With the change they also hold `fo:font-family="Courier New"` and `fo:font-size="14pt"`, so a new line starts in the font of the problems, whatever the title looks like.

The main decision is which font counts as the worksheet's. Taking the first paragraph's font is the shortest rule, but a sheet tends to open with its title, and then every added line would come out in title size. `WorksheetDocument::defaultAttributes()` is no better, because it describes a freshly emptied document and ignores what the teacher chose. Counting characters answers the actual question, so `baseFontOf` tallies each family and size pair over all fragments and returns the largest.

The tally needs a few rules to be sound. White space does not count, because a row of spaces between two problems says nothing about the font people read. The object replacement character that stands for a picture does not count either. Family names are compared with `WorksheetDocument::sameFontName`, so "courier new" and "Courier New" go into one entry, and `writeFont` still writes the canonical spelling.

Ties and empty documents have to give a definite result, since a file written twice with the same date is meant to have the same bytes. The tallies sit in a vector in the order the fonts are met, and `std::max_element` returns the first of several equal maxima, so the font met first wins. If no character counts, the function returns the attributes of the first block's `charFormat()`, which is the font of an empty sheet's first line. I avoid a hash here because its iteration order could decide a tie.

Weight, slant and underline stay out of the default style, even if the commonest font happens to be bold in places. `writeTextProperties` writes `font-weight` only for a bold mark and stays silent for a plain one. A bold default would therefore leak into every plain paragraph mark. Family and size are safe for the marks because `writeTextProperties` always names both. Letter spacing and colour are left out for a similar reason: the mark's style does not name them, so a default would show through.

That is also why `writeFont` is its own helper. The mark's text properties and the default style need the same two attributes in the same spelling and number format, and two copies could drift apart. `writeTextProperties` calls it directly after opening its element, so a mark's style keeps its attributes and their order.

The default style alone gives the teacher nothing to select by name. I add a paragraph style called `Standard`, the name word processors commonly use in this format for their base style, and keep it in the constant `baseStyle`, because both the content and the styles have to agree on it. It sets nothing itself and takes its font from the default style. The master page is also named `Standard`, but page styles and paragraph styles have separate namespaces, so the two do not clash.

For the worksheet's paragraphs to belong to that style, the automatic styles in the content must point at it. `completedContent` already recognises a paragraph style when it sets `current`, but it returns false and the element is copied as it came. In that branch I now write the start element with the reader's attributes plus `parent-style-name`, and return true. A style named `p3` whose index is in `extras` becomes the same style with `style:parent-style-name="Standard"`. Run styles, for which `current` is null, still return false, and a style that already names a parent is left alone, because a repeated attribute would make the XML invalid.

Headers and footers need one more thing, because their usual layout of left, centre and right text depends on tab stops. A word processor's built-in stops suit its own default page, probably not ours with its paper, orientation and margins. `stylesXml` already has the paper and margins in twips, so the text width is the paper's width less the left and right margins. `writeRunningLineStyle` puts a centre stop at half that width and a right stop at the full width.

On an upright Letter page with margins of 0.75 inch, the text is 7 inches wide, or 10080 twips. Today the file has no header style at all. With the change, `Header` and `Footer` both have a centre stop at `252.00pt` and a right stop at `504.00pt`. On a landscape page, `paper` is transposed before the width is taken, so an answer key printed on its side gets stops that span its longer line. No header or footer is switched on; the two styles only wait until the teacher adds one.

I considered giving the base style the line height of our print and the absence of widow control as well. Those settings exist to make our own pages break where they do on paper, and the line height depends on each paragraph's content. A fixed minimum height in the base style could also pass down to text the teacher later sets in a small font. I keep the base to the font and the kerning it already has.

A test should write a document with a large title and a longer body, unpack `styles.xml`, and expect the body's family and size in the default style. Further cases are a tie, where the first font wins, an empty document with a chosen font, and a sheet whose longest run is spaces in another font. The header stops should be checked upright and landscape, and each paragraph style in `content.xml` should name `Standard` exactly once. Reading the file back should give the same attributes for every character as before. I expect that to hold because the runs probably name their own family and size, but it is the assumption most worth pinning down.

@@ -15,8 +15,10 @@
 #include <QTextDocumentWriter>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,10 @@
 const QString foNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0");
 const QString manifestNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:manifest:1.0");
 
+// The named paragraph style that the document's paragraphs, and those added to it in a word
+// processor, start from: the name word processors use for it.
+const QString baseStyle = QStringLiteral("Standard");
+
 // Marks a paragraph of the copy Qt writes with the font of its paragraph mark, so that paragraphs
 // whose marks differ get styles of their own.
 constexpr int markFontProperty = QTextFormat::UserProperty + 100;
@@ -41,13 +47,50 @@
     QTextCharFormat mark; // the font of an empty line
 };
 
-void writeTextProperties(QXmlStreamWriter &xml, const QTextCharFormat &format)
-{
-    const CharAttributes attributes = WorksheetDocument::attributesOf(format);
-    xml.writeEmptyElement(styleNs, QStringLiteral("text-properties"));
+// The font most of the document's text stands in, white space and pictures aside; of two fonts
+// with as many characters, the one met first. Without any text, the font of the first line.
+CharAttributes baseFontOf(const QTextDocument &document)
+{
+    std::vector<std::pair<CharAttributes, qsizetype>> fonts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString text = fragment.text();
+            const qsizetype count = std::count_if(text.begin(), text.end(), [](QChar c) {
+                return !c.isSpace() && c != QChar(QChar::ObjectReplacementCharacter);
+            });
+            if (count == 0)
+                continue;
+            const CharAttributes attributes = WorksheetDocument::attributesOf(fragment.charFormat());
+            const auto known = std::find_if(fonts.begin(), fonts.end(), [&](const auto &font) {
+                return font.first.fontSize == attributes.fontSize &&
+                       WorksheetDocument::sameFontName(font.first.fontName, attributes.fontName);
+            });
+            if (known == fonts.end())
+                fonts.emplace_back(attributes, count);
+            else
+                known->second += count;
+        }
+    }
+    if (fonts.empty())
+        return WorksheetDocument::attributesOf(document.begin().charFormat());
+    const auto fewer = [](const auto &a, const auto &b) { return a.second < b.second; };
+    return std::max_element(fonts.begin(), fonts.end(), fewer)->first;
+}
+
+// The family and size, as attributes of the text-properties element just begun.
+void writeFont(QXmlStreamWriter &xml, const CharAttributes &attributes)
+{
     xml.writeAttribute(foNs, QStringLiteral("font-family"),
                        WorksheetDocument::canonicalFontName(attributes.fontName));
     xml.writeAttribute(foNs, QStringLiteral("font-size"), QString::number(attributes.fontSize) + "pt");
+}
+
+void writeTextProperties(QXmlStreamWriter &xml, const QTextCharFormat &format)
+{
+    const CharAttributes attributes = WorksheetDocument::attributesOf(format);
+    xml.writeEmptyElement(styleNs, QStringLiteral("text-properties"));
+    writeFont(xml, attributes);
     if (attributes.bold)
         xml.writeAttribute(foNs, QStringLiteral("font-weight"), QStringLiteral("bold"));
     if (attributes.italic)
@@ -107,7 +150,13 @@
                 name.startsWith(QLatin1Char('p')) ? extras.constFind(name.mid(1).toInt()) : extras.constEnd();
             current = found == extras.constEnd() ? nullptr : &found.value();
             inRun = reader.attributes().value(styleNs, QStringLiteral("family")) == QLatin1String("text");
-            return false;
+            const QString parent = QStringLiteral("parent-style-name");
+            if (!current || reader.attributes().hasAttribute(styleNs, parent))
+                return false;
+            writer.writeStartElement(styleNs, QStringLiteral("style"));
+            writer.writeAttributes(reader.attributes());
+            writer.writeAttribute(styleNs, parent, baseStyle);
+            return true;
         }
         if (reader.name() == QLatin1String("text-properties") && inRun) {
             // Qt leaves out a plain weight and slant, so a run would take its paragraph's: our
@@ -160,9 +209,30 @@
     return rewrittenXml(manifest, element, ending);
 }
 
+// The named style of a header's or footer's lines: tab stops at the middle and at the right edge
+// of the page's text.
+void writeRunningLineStyle(QXmlStreamWriter &xml, const QString &name, double textWidthTwips)
+{
+    xml.writeStartElement(styleNs, QStringLiteral("style"));
+    xml.writeAttribute(styleNs, QStringLiteral("name"), name);
+    xml.writeAttribute(styleNs, QStringLiteral("family"), QStringLiteral("paragraph"));
+    xml.writeAttribute(styleNs, QStringLiteral("parent-style-name"), baseStyle);
+    xml.writeStartElement(styleNs, QStringLiteral("paragraph-properties"));
+    xml.writeStartElement(styleNs, QStringLiteral("tab-stops"));
+    xml.writeEmptyElement(styleNs, QStringLiteral("tab-stop"));
+    xml.writeAttribute(styleNs, QStringLiteral("position"), points(textWidthTwips / 2));
+    xml.writeAttribute(styleNs, QStringLiteral("type"), QStringLiteral("center"));
+    xml.writeEmptyElement(styleNs, QStringLiteral("tab-stop"));
+    xml.writeAttribute(styleNs, QStringLiteral("position"), points(textWidthTwips));
+    xml.writeAttribute(styleNs, QStringLiteral("type"), QStringLiteral("right"));
+    xml.writeEndElement(); // tab-stops
+    xml.writeEndElement(); // paragraph-properties
+    xml.writeEndElement(); // style
+}
+
 // The page: paper, orientation and margins as the RTF writer gives them, as the only page style;
-// and what every paragraph starts from.
-QByteArray stylesXml(const QPageLayout &page)
+// and what every paragraph starts from, also one added in a word processor: the font `base`.
+QByteArray stylesXml(const QPageLayout &page, const CharAttributes &base)
 {
     const QPageSize size = page.pageSize();
     // In millimetres, exact for A4 and Letter alike (Qt rounds sizes in points to whole points).
@@ -187,7 +257,14 @@
     xml.writeAttribute(styleNs, QStringLiteral("family"), QStringLiteral("paragraph"));
     xml.writeEmptyElement(styleNs, QStringLiteral("text-properties"));
     xml.writeAttribute(styleNs, QStringLiteral("letter-kerning"), QStringLiteral("true"));
+    writeFont(xml, base);
     xml.writeEndElement(); // default-style
+    xml.writeEmptyElement(styleNs, QStringLiteral("style"));
+    xml.writeAttribute(styleNs, QStringLiteral("name"), baseStyle);
+    xml.writeAttribute(styleNs, QStringLiteral("family"), QStringLiteral("paragraph"));
+    const double textWidth = paper.width() - margins.left() - margins.right();
+    writeRunningLineStyle(xml, QStringLiteral("Header"), textWidth);
+    writeRunningLineStyle(xml, QStringLiteral("Footer"), textWidth);
     xml.writeEndElement(); // styles
     xml.writeStartElement(officeNs, QStringLiteral("automatic-styles"));
     xml.writeStartElement(styleNs, QStringLiteral("page-layout"));
@@ -295,7 +372,8 @@
             return QByteArray();
         out.push_back({entry.name, *data});
         if (entry.name == QLatin1String("content.xml"))
-            out.push_back({QStringLiteral("styles.xml"), stylesXml(document.pageLayout())});
+            out.push_back({QStringLiteral("styles.xml"),
+                           stylesXml(document.pageLayout(), baseFontOf(*original))});
     }
     return OdtPackage::write(out, written);
 }
